NeighbourReaderFor only hands out readers for the eight pixels directly around the cursor; for any step of two columns or two rows it returns a null pointer. An effect working on a 5 x 5 window therefore has to reposition the record for the outer sixteen pixels. Please let NeighbourReaderFor(dx, dy) accept dx and dy from -2 to 2, with the outer readers working like the existing ones: fill the colour fields from that neighbour and leave the cursor where it was, at 1 and 4 bits per pixel too. The adjacent readers, and the null result for (0, 0) and for larger steps, stay as they are.

NeighbourReaderFor looks up a function pointer in kReaders, a 3 by 3 table indexed by dy + 1 and dx + 1, and returns nullptr as soon as dx or dy leaves -1..1. A 5 x 5 window has sixteen further pixels that this lookup cannot serve. Code that wants them has to move the record itself, which is the work these readers are meant to save. The callers in PixelPolicy.cpp and Sampling.cpp call the returned pointer at once, so for them a step of two is not merely unsupported but a call through null.

Enlarging the table alone is not enough, because the stepping in ReadNeighbour for 1-bit and 4-bit pictures is written for single steps. It adds dx to the position and, when the result passes last, sets bit to 0 and moves to the next byte. When the result is below zero, it sets bit to last and moves to the previous byte. That is right when the step is one, since crossing a boundary by one always lands on the first or the last position. With a step of two, the reset throws away the rest of the step.

Take a 1-bit picture with the cursor at bit 7 and dx = 2. The sum is 9, which is greater than 7, so the present lines would give bit 0 of the next byte, one pixel short of the right place. If I subtract the 8 pixels of a byte instead, 9 becomes 1, which is the pixel two to the right. Going left from bit 0 with dx = -2, the sum is -2; the present lines would give bit 7 of the previous byte, while adding 8 gives bit 6, which is correct. For single steps both forms agree: 7 + 1 = 8 wraps to 0, and 0 - 1 = -1 wraps to 7.

At 4 bits a byte holds two pixels, so perByte is 2 and the position is 0 or 1. From nibble 1, a step of +2 gives 3, which wraps to nibble 1 of the next byte. From nibble 0, a step of -2 gives -2, which wraps to nibble 0 of the previous byte. A step of two therefore crosses exactly one byte boundary from either nibble, and one correction is always enough. With a step of three from nibble 1 the sum would be 4, and a single subtraction would leave 2, which is no valid nibble. That is why I set the limit at two, name it kMaxStep and state the reason beside it. Going further would need a division or a loop in a path that runs for every neighbour read.

NeighbourReader is a plain function pointer that takes only the record, so a reader cannot carry dx and dy as data. Each outer direction needs a function of its own. Writing sixteen named functions in the manner of GetDibPixelRight would be long and repetitive, and those names would be of no use to other files without declarations. A small function template with the step as its parameters, kept in the unnamed namespace, gives the same result. It forwards to ReadNeighbour exactly as the named readers do, so the outer readers save and restore the cursor in the same way. A static_assert ties its parameters to kMaxStep, so that a mistyped table entry beyond the limit does not compile.

The eight named functions stay in the inner 3 by 3 part of the enlarged table. A caller that asks for a step of one thus receives the same pointer as today, even if it compares pointers. The centre stays nullptr, because (0, 0) is not a neighbour, and a dx or dy outside -2..2 still returns nullptr. The range check and the index offsets both use kMaxStep, so they cannot drift apart from the table size.

The whole-byte depths and the row step should need no change, since they probably scale with dx and dy already; I will check that before relying on it. The outer readers add no bounds test, so a caller has to guarantee that the neighbour lies inside the picture, now up to two pixels from the cursor. The comment in the header that describes dx and dy as -1..1 remains true for those steps, but it understates the new range and should be widened separately.

A test should build a small picture at each depth with distinct pixel values, place the cursor on an inner pixel and compare all twenty-four readers with GetDibPixel at the same coordinates. At 1 bit the cursor should visit all eight positions of a byte, and at 4 bits both nibbles, because the byte crossings are where an error would show.

After each read, the test should also confirm that Pixel, ByteInRow and BitInByte have their earlier values. Finally, it should pin down that NeighbourReaderFor(1, 0) is still GetDibPixelRight, and that both (0, 0) and (3, 0) give nullptr.

@@ -1,5 +1,7 @@
 // The neighbour readers: step the cursor to the neighbour, read it with the
-// frame's own cursor read, and put the cursor back.
+// frame's own cursor read, and put the cursor back. The eight adjacent pixels
+// have named readers; NeighbourReaderFor also hands out readers for the
+// sixteen pixels around those, which complete a 5 x 5 window.
 #include "frame/NeighbourReaders.h"
 
 #include <cstddef>
@@ -7,8 +9,13 @@
 namespace qvx {
 namespace {
 
-// dx: -1, 0 or +1 columns; dy: -1 (up, one stride higher in memory), 0 or
-// +1 (down).
+// The farthest a reader steps, in columns and in rows. It must not exceed the
+// two pixels of a 4-bit byte: a longer step could cross more than one byte
+// boundary.
+constexpr int kMaxStep = 2;
+
+// dx: -kMaxStep..kMaxStep columns, negative to the left; dy: the same in
+// rows, negative upwards (each row up is one stride higher in memory).
 void ReadNeighbour(DibAccess* record, int dx, int dy) {
   BYTE* const pixel = record->Pixel;
   const std::int32_t byteInRow = record->ByteInRow;
@@ -21,15 +28,15 @@
     case 4: {
       // Sub-byte pixels: the bit (or nibble) position moves, crossing into
       // the next byte past its last position and into the previous one
-      // before its first.
-      const std::int32_t last = record->BitCount == 1 ? 7 : 1;
+      // before its first; the rest of the step carries over into that byte.
+      const std::int32_t perByte = record->BitCount == 1 ? 8 : 2;
       bit += dx;
-      if (bit > last) {
-        bit = 0;
+      if (bit >= perByte) {
+        bit -= perByte;
         ++p;
         ++byte;
       } else if (bit < 0) {
-        bit = last;
+        bit += perByte;
         --p;
         --byte;
       }
@@ -59,6 +66,15 @@
   record->BitInByte = bitInByte;
 }
 
+// A reader with its step fixed at compile time, for the neighbours without a
+// named reader: those two columns or two rows from the cursor.
+template <int dx, int dy>
+void ReadOuter(DibAccess* record) {
+  static_assert(dx >= -kMaxStep && dx <= kMaxStep && dy >= -kMaxStep && dy <= kMaxStep,
+                "a reader steps at most kMaxStep columns and rows");
+  ReadNeighbour(record, dx, dy);
+}
+
 }  // namespace
 
 void GetDibPixelRight(DibAccess* record) { ReadNeighbour(record, 1, 0); }
@@ -71,13 +87,20 @@
 void GetDibPixelUpLeft(DibAccess* record) { ReadNeighbour(record, -1, -1); }
 
 NeighbourReader NeighbourReaderFor(int dx, int dy) {
-  static constexpr NeighbourReader kReaders[3][3] = {
-      {GetDibPixelUpLeft, GetDibPixelUp, GetDibPixelUpRight},
-      {GetDibPixelLeft, nullptr, GetDibPixelRight},
-      {GetDibPixelDownLeft, GetDibPixelDown, GetDibPixelDownRight},
+  // From two rows up to two rows down; the centre is no neighbour.
+  constexpr int kSide = 2 * kMaxStep + 1;
+  static constexpr NeighbourReader kReaders[kSide][kSide] = {
+      {ReadOuter<-2, -2>, ReadOuter<-1, -2>, ReadOuter<0, -2>, ReadOuter<1, -2>,
+       ReadOuter<2, -2>},
+      {ReadOuter<-2, -1>, GetDibPixelUpLeft, GetDibPixelUp, GetDibPixelUpRight,
+       ReadOuter<2, -1>},
+      {ReadOuter<-2, 0>, GetDibPixelLeft, nullptr, GetDibPixelRight, ReadOuter<2, 0>},
+      {ReadOuter<-2, 1>, GetDibPixelDownLeft, GetDibPixelDown, GetDibPixelDownRight,
+       ReadOuter<2, 1>},
+      {ReadOuter<-2, 2>, ReadOuter<-1, 2>, ReadOuter<0, 2>, ReadOuter<1, 2>, ReadOuter<2, 2>},
   };
-  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return nullptr;
-  return kReaders[dy + 1][dx + 1];
+  if (dx < -kMaxStep || dx > kMaxStep || dy < -kMaxStep || dy > kMaxStep) return nullptr;
+  return kReaders[dy + kMaxStep][dx + kMaxStep];
 }
 
 }  // namespace qvx
